Running out of memory while reporting a shader error is not handled properly. When `D3DXAssembleShader` refuses a text, building the message can let `std::bad_alloc` escape to the caller. If only the message buffer cannot be allocated, the caller gets `D3DXERR_INVALIDDATA` with no text, although the header promises one. Creating a buffer can also throw `std::length_error` where `size_t` is 32 bits and the size is too large for a vector. In these cases callers should get `E_OUTOFMEMORY` and no exception. Buffer contents, sizes and the message text must stay as they are.

These functions report through an `HRESULT`, and their callers check it with `FAILED` or compare it with a constant. An exception that leaves them therefore reaches code that probably has no handler for it. I want shortage of memory to arrive as `E_OUTOFMEMORY` from the two places where it can still get out as something else: the error text and the buffer itself.

The error text is the clearer case. In the `!ok` branch, `shd::FormatShaderError(error) + "\n"` builds at least one `std::string`, and usually a temporary as well. Either can throw `std::bad_alloc`, and the branch has no `try` around that statement. The call to `NewBuffer` after it is safe against `std::bad_alloc`, but by then the string has already been built.

The same branch has a quieter fault. If the string succeeds and `NewBuffer` returns null, the `if (buffer)` test skips the copy and control falls through to `return D3DXERR_INVALIDDATA`. The caller asked for messages, gets the code that normally comes with a message, and finds a null pointer. The header says that this code comes with the text when `errorMessages` is given, so a caller may fairly read through the pointer without testing it.

The buffer has a narrower problem. `CD3DXBuffer` fills a `std::vector<uint8_t>` in its constructor, and `NewBuffer` catches only `std::bad_alloc`. A vector asked for more than its `max_size()` throws `std::length_error`, which is a `std::logic_error` and passes that handler. With a 64-bit `size_t` no `DWORD` size gets near the limit. With a 32-bit `size_t` the limit is typically 0x7FFFFFFF, so the upper half of the `DWORD` range goes past it.

I could add a second `catch` for `std::length_error`, and that would work. I prefer to remove the cause, because the buffer never grows and needs nothing from a vector except zeroed storage and a length. If the object holds a `std::unique_ptr<uint8_t[]>` and a size, `NewBuffer` can use `new (std::nothrow)` for both the bytes and the object. Every failure is then a null pointer, and there is no list of exception types to keep complete.

The details of the buffer have to survive that. The vector was filled with zeros, so the new array is value-initialised with `()`. An empty vector gave a null `GetBufferPointer`, so for size 0 I allocate no bytes and leave the pointer null, while the object itself is still created. `GetBufferSize` still casts the stored `size_t` to `DWORD`.

Ownership also needs a check. If the bytes are allocated but the object is not, the storage must not leak. It belongs to a `std::unique_ptr` from the moment it exists, either the local one or the constructor's parameter, so it is released in either case. The constructor only moves a pointer and copies a number, so I can mark it `noexcept`. `Release` can keep using `delete this`, because an object from the nothrow form is deleted in the ordinary way.

For the text I want a helper, `NewErrorText`, that takes the `ShaderError` and returns a buffer or null. It holds the `try` around the formatting and the copy, so the string and the buffer fail in the same way. Wrapping the existing branch in a `try` would also stop the exception, but it would leave two separate failure paths to turn into the same result. With the helper, the branch assigns `*errorMessages` and returns `E_OUTOFMEMORY` if the pointer is null.

Returning `E_OUTOFMEMORY` there hides the fact that the text was invalid, and I considered keeping `D3DXERR_INVALIDDATA` for that reason. The header settles it for me: the invalid-data code comes with text for a caller who asked for it. A caller who passes no `errorMessages` never enters the inner block, so that caller still gets `D3DXERR_INVALIDDATA` without any text being formatted.

Take an error at line 3 whose message is "bad register". The text is "line 3: bad register" plus a newline, which is 21 characters, and the buffer is 22 bytes with the terminating zero. With enough memory the present lines and the new ones both give that buffer and `D3DXERR_INVALIDDATA`. If the string cannot be allocated, the present lines throw `std::bad_alloc`; if only the buffer cannot, they return `D3DXERR_INVALIDDATA` with a null message. The new lines return `E_OUTOFMEMORY` with a null message in both situations.

For the size limit, take 0x80000000 bytes with a 32-bit `size_t`. Today the vector constructor throws `std::length_error` straight through `NewBuffer`. Afterwards the nothrow array allocation yields null, `NewBuffer` returns null, and `D3DXCreateBuffer` probably needs no change to turn that into `E_OUTOFMEMORY`, though I should confirm it. A size of 16 gives 16 zero bytes both before and after.

A test should pin down the ordinary results first: the exact message text with its newline and zero, a zero-filled buffer of 16 bytes, and a buffer of size 0 that is created successfully. The failure paths need an `operator new` that can be told to fail on the nth call. The default nothrow forms call the throwing ones, so a single replacement covers both. Failing each allocation in turn on a refused text should give either `E_OUTOFMEMORY` with a null message or `D3DXERR_INVALIDDATA` with a complete one.

@@ -4,15 +4,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class CD3DXBuffer final : public ID3DXBuffer {
 public:
-    explicit CD3DXBuffer(size_t size) : bytes(size, 0) {}
+    // Takes over 'length' bytes of storage; null storage goes with length 0.
+    CD3DXBuffer(std::unique_ptr<uint8_t[]> storage, size_t length) noexcept
+        : bytes(std::move(storage)), size(length)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -27,18 +33,40 @@
         }
         return left;
     }
-    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return bytes.empty() ? nullptr : bytes.data(); }
-    DWORD STDMETHODCALLTYPE GetBufferSize() override { return DWORD(bytes.size()); }
+    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return bytes.get(); }
+    DWORD STDMETHODCALLTYPE GetBufferSize() override { return DWORD(size); }
 
 private:
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> bytes; // null when the size is 0
+    size_t size;
     std::atomic<ULONG> references{1};
 };
 
+// A zero-filled buffer, or null when it cannot be allocated. Nothing here
+// throws, whatever the size: the callers answer with an HRESULT.
 CD3DXBuffer* NewBuffer(size_t size)
 {
+    std::unique_ptr<uint8_t[]> bytes;
+    if (size != 0) {
+        bytes.reset(new (std::nothrow) uint8_t[size]());
+        if (!bytes) {
+            return nullptr;
+        }
+    }
+    return new (std::nothrow) CD3DXBuffer(std::move(bytes), size);
+}
+
+// The zero-terminated text of 'error' with a newline after it, or null when
+// there is no memory for the text or for its buffer.
+CD3DXBuffer* NewErrorText(const platform::d3d9::shader::ShaderError& error)
+{
     try {
-        return new CD3DXBuffer(size);
+        const std::string text = platform::d3d9::shader::FormatShaderError(error) + "\n";
+        CD3DXBuffer* buffer = NewBuffer(text.size() + 1);
+        if (buffer) {
+            std::memcpy(buffer->GetBufferPointer(), text.c_str(), text.size() + 1);
+        }
+        return buffer;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -82,11 +110,10 @@
     }
     if (!ok) {
         if (errorMessages) {
-            const std::string text = shd::FormatShaderError(error) + "\n";
-            CD3DXBuffer* buffer = NewBuffer(text.size() + 1);
-            if (buffer) {
-                std::memcpy(buffer->GetBufferPointer(), text.c_str(), text.size() + 1);
-                *errorMessages = buffer;
+            // D3DXERR_INVALIDDATA promises the text to a caller who asks for it.
+            *errorMessages = NewErrorText(error);
+            if (!*errorMessages) {
+                return E_OUTOFMEMORY;
             }
         }
         return D3DXERR_INVALIDDATA;
